The menu tests do not check an application with a bundle identifier whose profile is stored beside another application's, nor what the menu shows for a second application after the frontmost one's profile is removed. Cover both, so that mixing up or losing profiles is noticed.

The row "no profile for this application" stores one entry, for com.example.other, and expects the reader to read "Okur: henüz tanıtılmadı". The row after it stores nothing at all. Neither one makes the menu choose between two profiles when both applications have real bundle identifiers. Removal has a similar gap: a removal that emptied the whole table would show the same line for the removed application as a correct one. The difference appears only when a second application with its own stored profile comes to the front afterwards.

The lookup case belongs in the existing table of cases, because it differs from its neighbours only in the stored entries, the expected line and the expected state of the remove item. I give the other application both points and the reader only the previous one. With both entries stored, the expected line is "Okur: ← hazır, → eksik". A lookup that took the other entry would give "Okur: ← hazır, → hazır" and fail. If both entries had the same points, the row could not tell the two apart.

Removal needs a sequence of actions and a second running application, so I write it as a separate test. It stores "Notlar" with only the next point and "Okur" with both, then picks the remove item while the reader is in front. At the next opening the reader must show "Okur: henüz tanıtılmadı" with the remove item disabled. Once process 777 is in front, the menu must show "Notlar: ← eksik, → hazır" with the remove item enabled. If removal had emptied the table, that last line would be "Notlar: henüz tanıtılmadı".

Both expectations fit the program as it stands: the store's saveChange applies a change to the entry under one key and no other. The menu is refreshed just before it opens, so the test opens it again after the removal and again after the switch, instead of reading the closed menu. I assert that the remove item can be picked, since the rest of the test means little without that step. No existing expectation has to change.

@@ -86,6 +86,10 @@
         {"no profile for this application", reader,
          table({entry("com.example.other", "Başka", true, true)}), "Okur: henüz tanıtılmadı",
          false},
+        {"one of several stored profiles", reader,
+         table({entry("com.example.other", "Başka", true, true),
+                entry("com.example.reader", "Okur", true, false)}),
+         "Okur: ← hazır, → eksik", true},
         {"nothing stored at all", reader, "", "Okur: henüz tanıtılmadı", false},
         {"no localized name, with profile", nameless,
          table({entry("com.example.reader", "Okur", true, true)}),
@@ -252,4 +256,26 @@
     EXPECT_TRUE(items[kRemoveIndex].enabled);
 }
 
+TEST(MenuRefresh, RemovingOneProfileKeepsTheOtherApplicationsLine) {
+    SimAgent agent;
+    auto& desktop = agent.desktop;
+    agent.setUpReader();
+    desktop.addApplication({777, std::string("com.example.notes"), std::string("Notlar")});
+    desktop.addWindow(777, {50, 50, 400, 300});
+    agent.storeTable(table({entry("com.example.notes", "Notlar", false, true),
+                            entry("com.example.reader", "Okur", true, true)}));
+    agent.launch();
+
+    ASSERT_TRUE(desktop.pickMenuItem(kRemove));
+    auto items = desktop.openMenu();
+    EXPECT_EQ(items[kStatusIndex].title, "Okur: henüz tanıtılmadı");
+    EXPECT_FALSE(items[kRemoveIndex].enabled);
+
+    // Only the reader's profile is gone; the other application still has its own.
+    desktop.bringToFront(777);
+    items = desktop.openMenu();
+    EXPECT_EQ(items[kStatusIndex].title, "Notlar: ← eksik, → hazır");
+    EXPECT_TRUE(items[kRemoveIndex].enabled);
+}
+
 }  // namespace lumart::testing
